`decode_gedcom` reports how many NUL bytes it left out of a file and the line of the first one, but the table of charset cases never looks at either value. Rows whose input contains NUL bytes only prove that the bytes are gone from the text, so a wrong count or line number would pass. Please have the table check both values for every row, including that they are zero where the input has no NUL bytes. Also cover NUL bytes in plain LF text, on several lines, in CP1252, and in ANSEL after a mark with no letter.

The loop over the table compares `text`, `charset`, `note`, `replaced` and `firstBadLine` of each `Decoded` with the expected row. `Decoded` in load.h also has `nuls`, the NUL bytes left out, and `firstNulLine`, the 1-based line of the first of them. The table has no expected value for either, so a wrong value in these two members cannot fail a row. That matters because dropping a NUL byte changes the user's data silently, and these two numbers are the only trace of it in the result.

The row "NUL bytes and a lone CR" shows the gap. Its input is `0 HEAD`, CR, `1 NAME a`, NUL, `b`, CR LF, and it expects the text `0 HEAD\n1 NAME ab\n` with `replaced` and `firstBadLine` both 0. If the decoder reported no NUL bytes at all, or put the first one on line 1, this row would still pass today. With the new expectations it demands `nuls` 1 and `firstNulLine` 2. The lone CR makes the line number worth checking, since a counter that only knew LF would be one line short.

The ANSEL row with CR line ends is more telling, because it mixes both kinds of accounting. It has one NUL in the NAME line and another in the NOTE line, while the byte without a meaning comes later. It already expects `replaced` 1 and `firstBadLine` 5, and now it also expects `nuls` 2 and `firstNulLine` 3. The two line numbers differ, so mixing up the two members would show at once.

I add the two members to `Case` with default initializers of 0 instead of writing two more zeros into every row. Most rows have no NUL bytes, and a row that leaves the values out still gets checked against 0. That is a real check, not a skipped one: a decoder that counted the zero halves of UTF-16 units as NUL bytes would now fail any UTF-16 row. A separate test just for NUL bytes would be possible, but it would repeat the loop and lose this check on the other rows.

The awkward part of such rows is writing the input. A literal with an embedded NUL cannot go through the plain `const char*` constructor of `std::string`, which would stop at the first NUL, so the two present rows pass lengths counted by hand, 19 and 49. A miscount would cut the input or take in the terminator. With more rows of this kind I prefer a small helper that takes the literal by reference to its array and derives the length from the array size, less the terminator. Both present inputs keep exactly the same bytes, since their literals are 19 and 49 bytes long.

The new rows cover distinct situations. In one, a NUL is the only thing wrong in an LF text, so nothing else forces a conversion. In another, three NUL bytes stand on lines 3 and 4 after CR LF lines, which separates the count of bytes from the count of lines: it must be 3, not 2. The CP1252 row puts a byte without a meaning on line 3 and a NUL on line 4, so each count must keep its own line.

The last row is for ANSEL. A mark before a line end has no letter to go on, and according to charset_parts.h `ansel_to_final` then refuses the text, so the caller takes `ansel_convert` and `finish_text`. With a NUL on the following line, the row pins the accounting of that longer way through the public entry point: `e` and the mark become é, and the NUL is reported as 1 on line 4.

I leave out inputs where the documented behaviour does not settle the result, such as a NUL between a letter and its combining mark in UTF-8, or between CR and LF. The expectations I do add follow from the comments on `Decoded` and from what neighbouring rows already establish about text and replacements.

@@ -34,7 +34,19 @@
     std::string note;
     int64_t replaced;
     int64_t firstBadLine;
+    // The NUL bytes left out and the line of the first, counted from 1. Rows without NUL bytes
+    // leave both out and are checked against 0.
+    int64_t nuls = 0;
+    int64_t firstNulLine = 0;
 };
+
+// The whole of a string literal that has NUL bytes in it, where the usual constructor would stop
+// at the first of them. Only the NUL that ends every literal is left off.
+template <std::size_t N>
+std::string with_nuls(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 }  // namespace
 
@@ -73,8 +85,13 @@
          "unknown CHAR KLINGON", 0, 0},
         {"declared UTF-8 but a bad byte", "0 HEAD\n1 CHAR UTF-8\n\n1 NAME a\xFF" "b\n",
          "0 HEAD\n1 CHAR UTF-8\n\n1 NAME a\xEF\xBF\xBD" "b\n", "UTF-8", "", 1, 4},
-        {"NUL bytes and a lone CR", std::string("0 HEAD\r1 NAME a\0b\r\n", 19), "0 HEAD\n1 NAME ab\n",
-         "UTF-8", "", 0, 0},
+        {"NUL bytes and a lone CR", with_nuls("0 HEAD\r1 NAME a\0b\r\n"), "0 HEAD\n1 NAME ab\n",
+         "UTF-8", "", 0, 0, 1, 2},
+        {"a NUL byte is all there is to change", with_nuls("0 HEAD\n1 NAME \xC3\xA9\0b\n1 X\n"),
+         "0 HEAD\n1 NAME \xC3\xA9" "b\n1 X\n", "UTF-8", "", 0, 0, 1, 2},
+        // Three bytes on two lines: the count is of bytes, not of lines.
+        {"NUL bytes on two lines after CR LF", with_nuls("0 HEAD\r\n1 NAME a\r\n1 NOTE b\0\0c\r\n1 NOTE d\0\r\n"),
+         "0 HEAD\n1 NAME a\n1 NOTE bc\n1 NOTE d\n", "UTF-8", "", 0, 0, 3, 3},
         {"CHAR below another level-0 record is not the header's", "0 HEAD\n0 @I1@ INDI\n1 CHAR ANSEL\n",
          "0 HEAD\n0 @I1@ INDI\n1 CHAR ANSEL\n", "UTF-8", "", 0, 0},
         // Text already in final form is taken as it is up to the first line
@@ -97,12 +114,22 @@
          "0 HEAD\r\n1 CHAR ANSEL\r\n1 NAME x\xAFy\r\n1 NAME \xE2" "e\r\n",
          "0 HEAD\n1 CHAR ANSEL\n1 NAME x\xEF\xBF\xBDy\n1 NAME \xC3\xA9\n", "ANSEL", "", 1, 3},
         {"ANSEL with CR: NUL bytes, marks before a NUL, a marker between CR and LF",
-         std::string("0 HEAD\r1 CHAR ANSEL\r1 NAME a\0b\r\x88\n1 NOTE \xE2\xF0\0c\r\xF0" "c\xAF\r", 49),
-         "0 HEAD\n1 CHAR ANSEL\n1 NAME ab\n1 NOTE \xCC\xA7\xCC\x81" "c\n\xC3\xA7\xEF\xBF\xBD\n", "ANSEL", "", 1, 5},
+         with_nuls("0 HEAD\r1 CHAR ANSEL\r1 NAME a\0b\r\x88\n1 NOTE \xE2\xF0\0c\r\xF0" "c\xAF\r"),
+         "0 HEAD\n1 CHAR ANSEL\n1 NAME ab\n1 NOTE \xCC\xA7\xCC\x81" "c\n\xC3\xA7\xEF\xBF\xBD\n", "ANSEL", "", 1, 5,
+         2, 3},
         {"ANSEL: a mark with no letter before CR LF", "0 HEAD\r\n1 CHAR ANSEL\r\n1 NAME e\xE2\r\n1 NAME \xAF\r\n",
          "0 HEAD\n1 CHAR ANSEL\n1 NAME \xC3\xA9\n1 NAME \xEF\xBF\xBD\n", "ANSEL", "", 1, 4},
         {"CP1252 with CR LF: a byte without meaning on line 3", "0 HEAD\r\n1 CHAR ANSI\r\n1 NAME x\x81y\r\n",
          "0 HEAD\n1 CHAR ANSI\n1 NAME x\xEF\xBF\xBDy\n", "CP1252", "", 1, 3},
+        // NUL bytes in text that is converted first: they are counted apart
+        // from the replacements, each with a line of its own. The mark with
+        // no letter sends the ANSEL text the longer way (charset_parts.h).
+        {"CP1252: a byte without meaning, then a NUL byte",
+         with_nuls("0 HEAD\n1 CHAR ANSI\n1 NAME x\x81y\n1 NOTE \xE9\0\n"),
+         "0 HEAD\n1 CHAR ANSI\n1 NAME x\xEF\xBF\xBDy\n1 NOTE \xC3\xA9\n", "CP1252", "", 1, 3, 1, 4},
+        {"ANSEL: a mark with no letter, then a NUL byte",
+         with_nuls("0 HEAD\n1 CHAR ANSEL\n1 NAME e\xE2\n1 NOTE a\0b\n"),
+         "0 HEAD\n1 CHAR ANSEL\n1 NAME \xC3\xA9\n1 NOTE ab\n", "ANSEL", "", 0, 0, 1, 4},
     };
     for (const Case& c : cases) {
         // A fresh Decoded for each row keeps the counts of one row out of the next.
@@ -113,6 +140,8 @@
         EXPECT_EQ(d.note, c.note) << c.what;
         EXPECT_EQ(d.replaced, c.replaced) << c.what;
         EXPECT_EQ(d.firstBadLine, c.firstBadLine) << c.what;
+        EXPECT_EQ(d.nuls, c.nuls) << c.what;
+        EXPECT_EQ(d.firstNulLine, c.firstNulLine) << c.what;
     }
 }
 
